The criteria grid tests spell out the same preparation in several places. The four cells of a row are written by hand both when a test grid is built and when a row is added after loaded criteria. The steps that show saved criteria in a fresh grid appear twice, and so does the list expected when the last loaded criterion is no longer sent. Repeated preparation can drift apart and hides what a test is about. Each of these should be stated once, with every existing check kept and the same values going into the grid.

Three pieces of preparation are repeated in these tests, and none of them is what the tests are about. They are writing a row's four cells, bringing saved criteria into a grid, and naming the list that remains once the last loaded criterion drops out. I want each of them in one place, so that a test shows mainly the action it examines and the result it expects.

The first is the row. The loop in grid() computes a row number and then makes four setCell calls, one for each member of a Row. The block that adds a row after the loaded ones makes the same four calls for row 6, this time with QStringLiteral texts. The type Row already describes such a row in column order, so the missing part is a function that puts a Row into a given row of a given grid. I call it fillRow, and both places can use it.

With fillRow the loop body becomes a single call with the row number static_cast<std::int32_t>(i) + 1, which is the number the present code computes. For the first element, i is 0 and the cells go into row 1. For the second, i is 1 and they go into row 2. The header row stays untouched, as it does now. The decoding has to move unchanged too: the field, operator and connector go through QString::fromLatin1 and the value through QString::fromUtf8.

For the added row, the present lines set row 6 to ORDER, ">", 7 and END with four separate calls. The new line passes {"ORDER", ">", "7", "END"} to fillRow for the same row 6. All four texts are plain ASCII, so decoding them as Latin-1 or UTF-8 gives the same QString as the literals do. The expected criterion therefore stays "0 3 3 000007", with the 7 padded to the length of its field. The separate call that sets the connector of row 5 to OR remains on its own, because it changes a loaded row and is part of what that block tests.

I do not want to build this case by handing a longer list to grid(). That function makes a new grid from rows, whereas this block needs a grid that already shows loaded criteria and then gains one more row. Writing into an existing grid is the operation the two places have in common, so fillRow takes the grid by reference and leaves setRows to its caller.

The second repetition is the loading. Both places create an empty grid(), call ResetGrid, and pass searchCriteriaOf(criteriaHandle(saved)) to ShowCriteria. One does it directly in the test body and the other inside the shown lambda. A function gridShowing, which takes the FakeCriteria pointer and returns the grid, covers both. It has to stand after grid(), since it calls it, and it keeps using criteriaHandle as the present lines do.

The two copies differ in one respect. The test body uses ASSERT_TRUE on the result of ShowCriteria, while the lambda uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The shared function returns a grid, so it must use EXPECT_TRUE as well. That check alone would still fail the test, but the test would then go on to compare the columns of a grid whose criteria were not read whole.

To keep the early stop, I follow the call in that test with ASSERT_FALSE(HasFailure()). HasFailure belongs to the test class of GoogleTest and answers true after any failed check in the running test, fatal or not. If ShowCriteria returns false, the present code reports one failure and leaves the test. The new code reports the failed EXPECT_TRUE, then the failed ASSERT_FALSE, and leaves at the same point. If ShowCriteria returns true, both go on to the column checks. An output parameter with a void function would allow a fatal assertion inside, but the caller would still need a check of its own to stop, and the lambda could no longer simply return a grid.

I keep the name shown in the test with the loaded criteria and reduce the lambda to return gridShowing(saved). The blocks that start from shown() can then stay as they are, and each call still loads a grid of its own, so no change carries over from one block to the next. The explanation of why the check is not fatal moves to gridShowing, where the EXPECT_TRUE now stands. The remark about separate grids stays beside the lambda.

The third repetition is the expected list. Emptying the value in row 5 and removing row 5 are different actions, but both leave the first three stored criteria followed by "1 99 3 JONES". The stored entry for that row is "1 99 2 JONES", so the only difference is the connector, which goes from OR (2) to END (3). A constant withoutLast, defined from stored, expresses that the two actions must give the same result. The existing with lambda does not fit, because it replaces one entry and keeps the length of the list, while here the list becomes one entry shorter. The comments in the two blocks remain true, since each explains why its own action leads to this result.

No new test case is needed, because the existing ones already exercise everything that moves. A swapped column in fillRow would disturb the grids that are built from rows as well as the criterion expected for row 6. A mistake in gridShowing would show in the column comparisons and in the blocks on loaded criteria. What has to be compared with care is the order of the calls, ResetGrid before ShowCriteria, and the row offset of one, and both are carried over as they stand. The includes can stay the same, since the new functions use only types and calls that these tests already use.

@@ -27,6 +27,16 @@
 SearchCriteriaCollectionHandle criteriaHandle(const com::ComPtr<FakeCriteria>& criteria)
 {
     return handleOf<qvlink::ISearchCriteriaCollection>(criteria.get());
+}
+
+// Writes the four cells of one row of the grid. The row must exist: a test that adds one calls
+// setRows first.
+void fillRow(CriteriaGrid& g, std::int32_t row, const Row& cells)
+{
+    g.setCell(row, 0, QString::fromLatin1(cells.field));
+    g.setCell(row, 1, QString::fromLatin1(cells.op));
+    g.setCell(row, 2, QString::fromUtf8(cells.value));
+    g.setCell(row, 3, QString::fromLatin1(cells.connector));
 }
 
 // ORDER numeric of 6, NAME text, DATE MM/DD/YYYY: numbered by position from 0.
@@ -43,13 +53,19 @@
     g.setOperators({"=", ">=", "<=", "<", ">", "!="});
     // Row 0 holds no criterion, so two test rows need setRows(3) and stand in rows 1 and 2.
     g.setRows(static_cast<std::int32_t>(rows.size()) + 1);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto row = static_cast<std::int32_t>(i) + 1;
-        g.setCell(row, 0, QString::fromLatin1(rows[i].field));
-        g.setCell(row, 1, QString::fromLatin1(rows[i].op));
-        g.setCell(row, 2, QString::fromUtf8(rows[i].value));
-        g.setCell(row, 3, QString::fromLatin1(rows[i].connector));
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        fillRow(g, static_cast<std::int32_t>(i) + 1, rows[i]);
+    return g;
+}
+
+// A new grid with the same fields and operators that shows the saved criteria as its rows. The
+// check inside is an EXPECT because a fatal assertion cannot be used in a function that returns a
+// value; a test that must not go on after a failed read looks at HasFailure.
+CriteriaGrid gridShowing(const com::ComPtr<FakeCriteria>& saved)
+{
+    CriteriaGrid g = grid();
+    g.ResetGrid();
+    EXPECT_TRUE(g.ShowCriteria(searchCriteriaOf(criteriaHandle(saved))));
     return g;
 }
 
@@ -181,9 +197,8 @@
     // row.
     saved->added.push_back("9 1 3 LOST");
 
-    CriteriaGrid shown = grid();
-    shown.ResetGrid();
-    ASSERT_TRUE(shown.ShowCriteria(searchCriteriaOf(criteriaHandle(saved))));
+    const CriteriaGrid shown = gridShowing(saved);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(column(shown, 0), (QStringList{"DATE", "ORDER", "unknown (9)"}));
     EXPECT_EQ(column(shown, 1), (QStringList{"=", ">", "="}));
     // The stored form does not tell how a value was typed: 12-31-2009 comes back with slashes, and
@@ -209,15 +224,11 @@
                                           "2 1 1 20091231"};
     const auto saved = com::makeObject<FakeCriteria>();
     saved->added = stored;
-    // Each block edits a grid of its own, loaded afresh, so no change carries over. The check
-    // inside is an EXPECT because a fatal assertion cannot be used in a function that returns a
-    // value.
-    const auto shown = [&] {
-        CriteriaGrid g = grid();
-        g.ResetGrid();
-        EXPECT_TRUE(g.ShowCriteria(searchCriteriaOf(criteriaHandle(saved))));
-        return g;
-    };
+    // What is sent once the last criterion drops out, by whatever action: the one before it ends
+    // the list, so its OR (2) has become END (3).
+    const std::vector<std::string> withoutLast{stored[0], stored[1], stored[2], "1 99 3 JONES"};
+    // Each block edits a grid of its own, loaded afresh, so no change carries over.
+    const auto shown = [&] { return gridShowing(saved); };
     // The expected list is the stored one with a single entry replaced, so every comparison also
     // proves that the other entries were left alone.
     const auto with = [&](std::size_t at, const std::string& criterion) {
@@ -292,8 +303,7 @@
         g.setCell(5, 2, QString());
         // Row 5 has no value and is not sent. Row 4 is now the last one sent but not the last
         // criterion read, so its OR (2) gives way to END (3).
-        EXPECT_EQ(sent(g),
-                  (std::vector<std::string>{stored[0], stored[1], stored[2], "1 99 3 JONES"}));
+        EXPECT_EQ(sent(g), withoutLast);
     }
     {
         SCOPED_TRACE("a row removed");
@@ -312,8 +322,7 @@
         g.RemoveRow();
         // Row 4 stands for the fourth of five criteria read, so it does not keep its loaded
         // connector as the last row and ends with 3.
-        EXPECT_EQ(sent(g),
-                  (std::vector<std::string>{stored[0], stored[1], stored[2], "1 99 3 JONES"}));
+        EXPECT_EQ(sent(g), withoutLast);
     }
     {
         SCOPED_TRACE("a row added after the last");
@@ -321,10 +330,7 @@
         // Seven rows are row 0, the five loaded ones and a new row 6. The new row has no loaded
         // criterion behind it and is read from its cells alone, so its 7 is padded to 000007.
         g.setRows(7);
-        g.setCell(6, 0, QStringLiteral("ORDER"));
-        g.setCell(6, 1, QStringLiteral(">"));
-        g.setCell(6, 2, QStringLiteral("7"));
-        g.setCell(6, 3, QStringLiteral("END"));
+        fillRow(g, 6, {"ORDER", ">", "7", "END"});
         g.setCell(5, 3, QStringLiteral("OR"));
         std::vector<std::string> out = with(4, "2 1 2 20091231");
         out.push_back("0 3 3 000007");
